The benchmark for this sound board's games measures only still pictures: the main program writes its characters, sprites and scroll once, and afterwards no interrupt touches the character layer. A slowdown in drawing changed characters or a scrolled layer could therefore go unnoticed. Please also measure each of the five games with a picture that changes at every main CPU interrupt: some characters get new codes, and the layer scrolls on the boards whose scenes have scroll values. The existing still measurements must keep their names and workloads, so that earlier figures remain comparable.

Each benchmark function here fills a Scene, turns it into region images with regions(), and passes them to run_frames for 3000 frames. The scene's cells and sprites become writes that the main program performs once after reset. From then on the program idles, and its interrupt routine does very little. The picture shown in frame 10 is therefore the one still shown in frame 3000.

This matters because emulators of this kind commonly redraw a character only when its code changes and reuse the drawn layer otherwise. If the video code here works that way, which is probable but still has to be checked, the present figures contain almost none of the cost of redrawing characters. Even without such reuse, the trackfld and hyperspt scenes leave their scroll lists empty, so only the unscrolled case is measured there. sbasketb sets a scroll of 9, but it stays at 9 for the whole run.

The main program's builder already offers what a moving picture needs. An M6809BoardScene has an irq_steps list that runs at every interrupt, and a step can copy a byte from one address to another as well as write a constant. The program also counts its interrupts in a 16-bit word with the high byte first, so the byte at m6809_irq_count(m) + 1 changes at every interrupt. Copying that byte into video memory gives a new value each time without any new 6809 code.

The yiear benchmark shows how to use this. It takes main_scene(s), appends a step to irq_steps, builds the program again and copies it over the one that regions() placed in the CPU region. I follow the same route for the other boards. The build and copy move into install_main, which takes the offset from m.origin. For yiear that origin is 0x8000, the offset written there today, so its still image does not change.

The new helper move_every_irq takes runs of addresses, each given by a first address, a stride and a count, and appends one copy step per address. For trackfld the runs are the 32 low scroll bytes from 0x1840 and 128 character codes from 0x3000, 16 apart. For hyperspt and roadf they are the scroll bytes from 0x10C0, two apart, and the codes from 0x2000. For sbasketb they are the single scroll byte at 0x3F80 and the codes from 0x3400, eight apart. The yiear scene has no scroll field, so only its codes change, from 0x5801 with a stride of 16 because each of its cells takes two bytes.

Take trackfld at its fifth interrupt. Under the present lines the scroll byte at 0x1840 has never been set by the scene, and cell 48 at 0x3030 still holds code 49 from the set-up, because 48 % 200 + 1 is 49. In the moving run both bytes hold 5, and at the sixth interrupt both hold 6. Every row has then moved and 128 characters have a new code.

A second example shows the wrap. After 300 interrupts the counter is 0x012C, so sbasketb's scroll byte at 0x3F80 holds 0x2C, or 44, where the still run keeps 9. At interrupt 256 the low byte is 0, so the rewritten characters take code 0, which is blank, until the next interrupt. That is one step in 256 and still a change of code, so I see no reason to avoid it.

I considered rewriting every cell at each interrupt. A copy is an extended load and an extended store, 10 cycles in total, so 2048 cells would take over 20,000 cycles per interrupt. That would probably fill most of a frame on the slower boards and turn the benchmark into a measure of the 6809 core. With 128 characters and 32 scroll bytes the copies take 1,600 cycles, which leaves the processor mostly idle as before while still spreading the changes over the whole layer.

I also considered moving the sprites, but a copy step cannot add an offset. Giving every sprite the same horizontal position would stack them in one column, and they would all be clipped together at the edges. The sprites therefore keep the positions that the scene gives them, which also keeps the difference between the still and moving figures down to the character layer and its scroll.

Another option is to make the existing scenes move. That would be shorter, but it would change what the present benchmark names measure and make earlier figures useless for comparison. Keeping both is also more informative, since the gap between the still and moving figures of one game shows roughly what a changing layer costs.

Names need some care. Passing the choice as a second benchmark argument would add it to every reported name, and turning a plain BENCHMARK into a BENCHMARK_CAPTURE would add a suffix. I therefore put the shared bodies in trackfld_frames, sbasketb_frames and yiear_frames and keep BM_TrackfldFrames, BM_SbasketbFrames and BM_YiearFrames as thin wrappers that pass false. BM_HypersptFrames is already registered with captures, so it takes the extra parameter directly, and its hyperspt and roadf captures keep their names. Anyone who runs the whole binary will notice five more benchmarks and roughly twice the running time.

In the still case, trackfld, hyperspt and sbasketb skip the new block entirely and use the program from regions() as they do now. In the moving case, only the main program in MEMREGION_CPU1 is replaced. The sound program is still copied into MEMREGION_CPU2 afterwards, so the tone and the speech loop are the same in both runs. For yiear the write to 0x4B00 stays in irq_steps ahead of the new copies, so it goes on speaking at each interrupt.

The moving picture depends on the main CPU receiving its interrupts. The interrupt routines are also where these scenes write a fixed board address at every interrupt, probably the watchdog, so I expect the interrupts to arrive on all five games, but this should be confirmed once for each. The address runs must also stay inside their areas. The last trackfld code goes to 0x37F0, just below the attributes at 0x3800, and the last yiear code goes to 0x5FF1.

A check of this should run each moving program with memory captured and confirm that a scroll byte and a few of the chosen codes match the low byte of the interrupt counter, while a neighbouring cell keeps its set-up code. It should also confirm that the five existing benchmark names are still listed. I would put no threshold on speed, since that depends on the machine; run_frames already ends a benchmark with an error when a run falls short of its frames.

@@ -4,7 +4,14 @@
 // a tone playing and speaks again whenever the speech chip falls idle, run
 // headless through the launcher with frame skipping and throttling off and
 // sound on, reported as emulated frames per second.
+//
+// Each game runs on a still scene, written once, and on a moving one, whose
+// main program gives some characters new codes and scrolls the layer at every
+// IRQ (yiear's scene has no scroll: characters only). The gap between the two
+// is the cost of a character layer that changes.
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 #include "bench_frames.h"
 
@@ -66,32 +73,68 @@
     vt::trackfld::fill_speech(it->second);
 }
 
-void BM_TrackfldFrames(benchmark::State& state) {
+// Bytes the main CPU writes: `count` of them, `stride` apart.
+struct ByteRun {
+    uint16_t first;
+    uint16_t stride;
+    int count;
+};
+
+// Makes the scene move: every IRQ copies the low byte of the IRQ count into
+// each byte of `runs`, a new value each time. Sprite positions are left out,
+// since one value for all of them would stack the sprites in a column.
+void move_every_irq(vt::M6809BoardScene& m, std::initializer_list<ByteRun> runs) {
+    // The count is a word with its high byte first.
+    const uint16_t count_low = static_cast<uint16_t>(vt::m6809_irq_count(m) + 1);
+    for (const ByteRun& run : runs)
+        for (int i = 0; i < run.count; i++)
+            m.irq_steps.push_back(vt::step_copy(count_low, static_cast<uint16_t>(run.first + i * run.stride)));
+}
+
+// Puts the program of `m` over the main program regions() made.
+void install_main(vt::RegionImages& images, const vt::M6809BoardScene& m) {
+    const std::vector<uint8_t> program = vt::build_m6809_scene(m);
+    std::copy(program.begin(), program.end(), images[MEMREGION_CPU1].begin() + m.origin);
+}
+
+void trackfld_frames(benchmark::State& state, bool moving) {
     vt::trackfld::Scene s;
     for (uint16_t c = 0; c < 2048; c += 3) s.cells.push_back({c, static_cast<uint8_t>(c % 200 + 1)});
     for (int i = 0; i < 32; i++)
         s.sprites.push_back({static_cast<uint8_t>(0x40 | i % 16), static_cast<uint8_t>(30 + 6 * i),
                              static_cast<uint8_t>(8 * i), static_cast<uint8_t>(1 + i % 2)});
     vt::RegionImages images = vt::trackfld::regions("trackfld", s);
+    if (moving) {
+        vt::M6809BoardScene m = vt::trackfld::main_scene(s);
+        move_every_irq(m, {{0x1840, 1, 32},      // the low scroll byte of every row
+                           {0x3000, 16, 128}});  // one character code in 16
+        install_main(images, m);
+    }
     const std::vector<uint8_t> sound = speaking_program(false);
     std::copy(sound.begin(), sound.end(), images[MEMREGION_CPU2].begin());
     benchframes::run_frames(state, "trackfld", images, static_cast<int>(state.range(0)));
 }
 
-void BM_HypersptFrames(benchmark::State& state, const char* game) {
+void BM_HypersptFrames(benchmark::State& state, const char* game, bool moving) {
     vt::hyperspt::Scene s;
     for (uint16_t c = 0; c < 2048; c += 3) s.cells.push_back({c, static_cast<uint8_t>(c % 200 + 1)});
     for (int i = 0; i < 48; i++)
         s.sprites.push_back({static_cast<uint8_t>(0x40 | i % 16), static_cast<uint8_t>(30 + 4 * i),
                              static_cast<uint8_t>(1 + i % 2), static_cast<uint8_t>(5 * i)});
     vt::RegionImages images = vt::hyperspt::regions(game, s);
+    if (moving) {
+        vt::M6809BoardScene m = vt::hyperspt::main_scene(s);
+        move_every_irq(m, {{0x10C0, 2, 32},      // the low scroll byte of every row
+                           {0x2000, 16, 128}});  // one character code in 16
+        install_main(images, m);
+    }
     const std::vector<uint8_t> sound = speaking_program(true);
     std::copy(sound.begin(), sound.end(), images[MEMREGION_CPU2].begin());
     // Road Fighter speaks from its colour PROMs.
     benchframes::run_frames(state, game, images, static_cast<int>(state.range(0)));
 }
 
-void BM_SbasketbFrames(benchmark::State& state) {
+void sbasketb_frames(benchmark::State& state, bool moving) {
     vt::sbasketb::Scene s;
     s.scroll = 9;
     for (uint16_t c = 0; c < 1024; c += 2) s.cells.push_back({c, static_cast<uint8_t>(c % 200 + 1)});
@@ -99,13 +142,19 @@
         s.sprites.push_back({static_cast<uint8_t>(1 + i % 2), static_cast<uint8_t>(i % 16), static_cast<uint8_t>(3 * i + 4),
                              static_cast<uint8_t>(20 + 3 * i)});
     vt::RegionImages images = vt::sbasketb::regions(s);
+    if (moving) {
+        vt::M6809BoardScene m = vt::sbasketb::main_scene(s);
+        move_every_irq(m, {{0x3F80, 1, 1},      // the one scroll byte
+                           {0x3400, 8, 128}});  // one character code in 8
+        install_main(images, m);
+    }
     const std::vector<uint8_t> sound = speaking_program(true);
     std::copy(sound.begin(), sound.end(), images[MEMREGION_CPU2].begin());
     full_speech_rom(images, MEMREGION_SOUND1);
     benchframes::run_frames(state, "sbasketb", images, static_cast<int>(state.range(0)));
 }
 
-void BM_YiearFrames(benchmark::State& state) {
+void yiear_frames(benchmark::State& state, bool moving) {
     vt::yiear::Scene s;
     s.control = 0x06;
     for (uint16_t c = 0; c < 1024; c += 2) s.cells.push_back({c, static_cast<uint8_t>(c % 200 + 1)});
@@ -118,16 +167,33 @@
     // Speak again every frame: the phrase restarts from the IRQ routine.
     vt::M6809BoardScene m = vt::yiear::main_scene(s);
     m.irq_steps.push_back(vt::step_write(0x4B00, 0));
-    const std::vector<uint8_t> program = vt::build_m6809_scene(m);
-    std::copy(program.begin(), program.end(), images[MEMREGION_CPU1].begin() + 0x8000);
+    // One character code in 8; a cell is two bytes, the code the second.
+    if (moving) move_every_irq(m, {{0x5801, 16, 128}});
+    install_main(images, m);
     benchframes::run_frames(state, "yiear", images, static_cast<int>(state.range(0)));
 }
 
+void BM_TrackfldFrames(benchmark::State& state) { trackfld_frames(state, false); }
+void BM_TrackfldMovingFrames(benchmark::State& state) { trackfld_frames(state, true); }
+void BM_SbasketbFrames(benchmark::State& state) { sbasketb_frames(state, false); }
+void BM_SbasketbMovingFrames(benchmark::State& state) { sbasketb_frames(state, true); }
+void BM_YiearFrames(benchmark::State& state) { yiear_frames(state, false); }
+void BM_YiearMovingFrames(benchmark::State& state) { yiear_frames(state, true); }
+
 BENCHMARK(BM_TrackfldFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_HypersptFrames, hyperspt, "hyperspt")->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_HypersptFrames, roadf, "roadf")->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrackfldMovingFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HypersptFrames, hyperspt, "hyperspt", false)
+    ->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HypersptFrames, hyperspt_moving, "hyperspt", true)
+    ->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HypersptFrames, roadf, "roadf", false)
+    ->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HypersptFrames, roadf_moving, "roadf", true)
+    ->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SbasketbFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SbasketbMovingFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_YiearFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_YiearMovingFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
